When an XML round-trip test fails, the report does not say which document is at fault. The dumps of all documents are joined into one long string and compared in a single check. A document that python3 cannot parse ends its whole run, and one that raises here ends the test before anything is compared. A failure should name each differing document and show where its two dumps part. A parse error on either side should count against that document alone, so the others are still compared. What passes today must still pass.

Both tests gather one canonical line per document, join the lines with a newline and hand the result to one EXPECT_EQ. The comparison itself is sound, because any difference in any document makes the two strings unequal. The weakness lies in what a failure says. The first test writes 60 documents and the second compares 52 files, so a single wrong character is reported as two very long strings of mostly hexadecimal text. Nothing in them ties a line to a file name, and the reader has to count lines to find the document.

The second weakness is that one bad document hides all the others. The Python loop calls parser.feed and parser.close without handling ET.ParseError, so the first document that python3 rejects ends the script with a traceback. That traceback gives a line and column within the document, but ET.ParseError does not carry the name we passed on the command line. The documents after it are never dumped.

The same happens on this side in the second test. The loop calls LoadFromFile directly, and the document class raises EFilerError for malformed text and EStreamError for an encoding it does not support. Such an exception leaves the test body, and the dumps collected in actual are lost. GoogleTest then reports the exception text, again without the file name. A SCOPED_TRACE in the loop would not reliably help, because the trace object is destroyed while the stack unwinds, before the exception is reported.

The natural unit of comparison is therefore the document. I keep the expected and actual dumps as vectors with one entry per file, and I split the output of python3 with TextLines, which the test helpers already provide. A new function SameDumps compares the two sides entry by entry and returns a testing::AssertionResult, so the tests use it with a plain EXPECT_TRUE and the message appears in the normal failure report.

The obvious alternative is an EXPECT_EQ for each document inside a loop, with the file name streamed into it. That would name the document, but it would still print both dumps in full, and a random tree can be long. It would also repeat the same loop in two tests. SameDumps prints only an excerpt of up to 80 characters, starting at most 40 characters before the first difference. A second alternative, one python3 process per document, would also isolate errors, but it would start 112 interpreters where two are enough.

Take a document whose python3 dump is E(r|a=31|78|) while the dump here is E(r|a=32|78|). Under the present lines, these two short texts are buried in two joined strings. Under the new lines, std::mismatch stops at index 7, where 1 meets 2, and the message gives the file name, offset 7 and both dumps under each other. The four-iterator form of std::mismatch matters here, because the two dumps may differ in length. When one dump is a prefix of the other, the offset is the length of the shorter one, and substr still accepts the start that Excerpt computes from it.

Now take bad.xml with the content <r><s></r>, followed by a well-formed good.xml. Today the script stops at bad.xml and good.xml gets no line. With the try block, bad.xml gets a line that begins with "(python3: " followed by the parser's message, and good.xml still gets its own dump. On this side, LoadAndDump does the same for a raised Exception, with the prefix "(raised: ". It catches only the library's own base class, so an unrelated std::exception still ends the test as it does now.

Turning errors into text must not let a failure pass. Every dump of an element starts with "E(", so neither error form can equal a real dump. The two prefixes also differ from each other, so a document that both sides reject still counts as a mismatch. This is why I do not use one common marker for errors.

The order of the lines is the only link between the python3 output and the files, so the number of lines has to be checked first. If python3 is missing, or the script fails for a reason other than ET.ParseError, the output normally does not have one line per file. SameDumps then fails and prints the whole output, because in that case the traceback is the useful part. Should the count happen to match, the lines of a traceback would still differ from the dumps, so the check would fail anyway.

The check stays as strict as before for the trees. Every line must equal its counterpart exactly, and TextLines keeps empty lines, so stray blank output changes the count. The only thing no longer compared is the final line end, which print always writes. The random seeds, the documents and the xmllint checks are not involved in this.

The report gives the bare file name instead of the full path. The documents live in a temporary folder that is removed when the fixture goes, so the path would lead nowhere after the test. The name is enough, because the generators use fixed seeds and a name like out17.xml stands for the same document in each run. For the file name I use std::filesystem, and for std::mismatch the file needs <algorithm>, which the existing std::sort should have had as well.

The diagnostics need a test of their own, since the round trips only exercise them when something is broken. It should pin down that a malformed document is named together with the python3 error, that the matching document after it is left out of the message, and that a missing line is a failure. It should also check that an error raised while loading becomes text. A file that does not exist is the safest input for that, because the document class raises EFOpenError when it cannot open a file. How the library treats <r><s></r> probably depends on its strictness setting, so I do not rest a check on that.

@@ -3,7 +3,9 @@
 // must parse here to the same tree. Both sides print a tree in one canonical line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -28,9 +30,13 @@
     return 'E(' + e.tag + '|' + attrs + '|' + hx(e.text) + '|' + ''.join(dump(c) for c in e) + ')'
 for name in sys.argv[1:]:
     parser = ET.XMLParser(target=ET.TreeBuilder(insert_comments=True, insert_pis=True))
-    with open(name, 'rb') as f:
-        parser.feed(f.read())
-    print(dump(parser.close()))
+    # A document that does not parse still gets its one line, and the others are dumped as well.
+    try:
+        with open(name, 'rb') as f:
+            parser.feed(f.read())
+        print(dump(parser.close()))
+    except ET.ParseError as err:
+        print('(python3: ' + str(err) + ')')
 )PY";
 
 // Prints two lowercase digits per byte, high nibble first, the same as Python's bytes.hex(); for
@@ -83,6 +89,47 @@
   std::string out = CommandOutput(command, &status);
   if (status != 0) out += "\n(exit " + std::to_string(status) + ")";
   return out;
+}
+
+// Loads a file with this library and dumps it. An error becomes the result, in a form that neither
+// a dump nor an error line of the Python script can equal.
+std::string LoadAndDump(const std::string& name) {
+  try {
+    TXmlDocument doc;
+    doc.LoadFromFile(name);
+    return Dump(doc.Root());
+  } catch (const Exception& e) {
+    return "(raised: " + e.Message() + ")";
+  }
+}
+
+// Up to 80 characters of a dump, starting at most 40 before `at`.
+std::string Excerpt(const std::string& dump, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return (from > 0 ? "..." : "") + dump.substr(from, 80) + (from + 80 < dump.size() ? "..." : "");
+}
+
+// Compares the output of the Python script for `files` with `here`, which holds this side's dump
+// of each file in the same order. The message names each document that differs.
+::testing::AssertionResult SameDumps(const std::vector<std::string>& files, const std::string& python,
+                                     const std::vector<std::string>& here) {
+  const std::vector<std::string> lines = TextLines(python);
+  // Without one line per file the script itself failed, and its output tells why.
+  if (lines.size() != files.size()) {
+    return ::testing::AssertionFailure() << "python3 printed " << lines.size() << " lines for "
+                                         << files.size() << " documents:\n" << python;
+  }
+  std::string report;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& there = lines[i];
+    if (there == here[i]) continue;
+    const auto differ = std::mismatch(there.begin(), there.end(), here[i].begin(), here[i].end());
+    const size_t at = static_cast<size_t>(differ.first - there.begin());
+    report += "\n" + std::filesystem::path(files[i]).filename().string() + " differs at offset " +
+              std::to_string(at) + "\n  python3: " + Excerpt(there, at) + "\n  here:    " + Excerpt(here[i], at);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // Random text from a pool that exercises escaping and every UTF-8 length.
@@ -171,7 +218,7 @@
   // The fixed seed makes every run write the same documents.
   std::mt19937 random(4711);
   std::vector<std::string> files;
-  std::string expected;
+  std::vector<std::string> expected;
   const uint8_t encodings[] = {seUTF8, seUTF16LE, seUTF16BE};
   for (int i = 0; i < 60; ++i) {
     TXmlDocument doc("root");
@@ -190,9 +237,9 @@
     doc.SaveToFile(name);
     files.push_back(name);
     // The expected line comes from the tree in memory, not from reading the file back.
-    expected += Dump(doc.Root()) + "\n";
-  }
-  EXPECT_EQ(PythonDump(files), expected);
+    expected.push_back(Dump(doc.Root()));
+  }
+  EXPECT_TRUE(SameDumps(files, PythonDump(files), expected));
   std::string lint = "xmllint --noout";
   for (const auto& f : files) lint += " '" + f + "'";
   // xmllint --noout prints nothing for documents that are well-formed.
@@ -259,11 +306,24 @@
   // Python's dump of all 52 files (45 + 1 + 6) is the reference, taken in the same order as the
   // loop below.
   std::string expected = PythonDump(files);
-  std::string actual;
-  for (const auto& f : files) {
-    TXmlDocument doc;
-    doc.LoadFromFile(f);
-    actual += Dump(doc.Root()) + "\n";
-  }
-  EXPECT_EQ(actual, expected);
-}
+  std::vector<std::string> actual;
+  for (const auto& f : files) actual.push_back(LoadAndDump(f));
+  EXPECT_TRUE(SameDumps(files, expected, actual));
+}
+
+// The comparison must name the document at fault, and only that one.
+TEST_F(XmlRoundTrip, MismatchNamesTheDocument) {
+  const std::vector<std::string> files = {dir_.File("bad.xml"), dir_.File("good.xml")};
+  std::ofstream(files[0]) << "<r><s></r>";
+  std::ofstream(files[1]) << "<r a=\"1\">x</r>";
+  const std::vector<std::string> here = {"E(r|||)", "E(r|a=31|78|)"};
+  const ::testing::AssertionResult result = SameDumps(files, PythonDump(files), here);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("bad.xml differs at offset 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("(python3: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("good.xml"), std::string::npos) << message;
+  // A missing line is a failure too, and so is a file that cannot be loaded.
+  EXPECT_FALSE(SameDumps(files, "E(r|||)\n", here));
+  EXPECT_EQ(LoadAndDump(dir_.File("missing.xml")).find("(raised: "), 0u);
+}
